The platform failure tests can make shader compilation fail as a whole, but they cannot let the shader compile and then have a single kernel fail. The device layer documents two such failures: a function missing from the library, and a pipeline that cannot be created. Neither is covered here. Please cover both. The platform's message must reach whoever begins a pass, the failure must be kept without asking the platform again, and the stream must stay usable. Also check that selecting a device anew clears such a failure, so that passes can begin again.

Compiling the shader source is only the first half of getting pipelines. Once a library exists, it is asked for a pipeline per kernel, and the device layer documents two messages for that step: "get_function({name}) failed" and "pipeline for {name} failed: {reason}". The test device cannot produce either. Its new_library has one switch, faults_->library, and when that switch is off it returns whatever the inner device returns.

The cause is that the wrapping stops one level too early. The object returned by inner_->new_library(source) goes straight to the caller, so everything that happens on it afterwards is real emulated behaviour. Faults also has nowhere to record which kernel should fail, because library is a plain bool and library_calls counts whole compilations.

Two inputs show the gap. With library set to true, a pass fails with "Metal shader compilation failed: error: unknown type 'flaot'", and that already works. With library left false, the emulated library answers for each kernel, and no setting in Faults makes it refuse hashmap_init while accepting the others. The second situation is the one a real platform can produce when its compiler accepts the source but a kernel is misnamed or breaks a pipeline limit.

I follow the pattern the test doubles already use: a small wrapper that owns the real object and points at the shared Faults. FaultyLibrary does this for Library. It counts the request, checks the two faults and otherwise forwards to inner_. Since it returns the inner device's own Pipeline objects unchanged, the emulated encoder keeps receiving the type it probably expects. Wrapping the pipelines as well would gain nothing and could break that.

The alternative is to pass altered shader text to the inner device, for example with one kernel renamed. That would tie the tests to the shader's wording and to how the emulated device looks up functions, and it could not produce the second message at will. Choosing the failure in the wrapper keeps the test about what the backend does with an error.

For the setting itself I use std::optional<Kernel> rather than a string. A misspelt kernel then fails to compile instead of silently matching nothing, and an empty optional is a clear "no fault". The wrapper compares kernel_info(*kernel).name with the requested name, so the spelling comes from the same table as the rest of the backend. This needs <optional> and the kernels header, which I include directly because the file now names Kernel itself.

There are two fields, missing_function and failed_pipeline, because the two failures have different texts. If a test set both to the same kernel, the missing function would win, which matches the natural order: without a function there is nothing to build a pipeline from. With missing_function set to hashmap_init, the library now answers "get_function(hashmap_init) failed". With failed_pipeline set to radix_scatter_pairs, it answers "pipeline for radix_scatter_pairs failed: error: too many buffers".

In new_library, the count and the existing whole-library fault stay ahead of the new code. If the inner compilation fails for real, its error must come back unchanged, and there is no library to wrap. CORVANE_TRY_ASSIGN does exactly that, and it is the idiom the project's result header offers. After that, the library is moved into the wrapper along with the same Faults.

Both kernel failures need the same checks, so I put them in the fixture as expect_kept_failure. It begins a pass, looks for the message, clears both kernel faults and begins again. Clearing them matters. If they stayed set, a second compilation would produce the same text, and only the counters could tell it from a kept failure. With the faults cleared, a retry would succeed, so a failing second attempt is itself evidence that the first answer was kept.

The counters then close the remaining gap. After both attempts library_calls must be 1, and pipeline_calls must equal the value taken after the first attempt. I don't pin an exact number of pipeline requests in the helper, because whether creation stops right at the failing kernel is not what these tests are about. For radix_scatter_pairs I only ask for more than one request, since pipelines are created in slot order and hashmap_init comes earlier. That shows the failure came after others had succeeded.

The message check uses find instead of equality. The whole-library message comes back verbatim today, and the kernel messages probably do too, but what matters to a user is that the platform's text arrives. Wrapping it with context later would be legitimate and should not break these tests. The second attempt is still compared for equality with the first, because a kept failure should read the same every time.

The stream deserves a check of its own. sync commits an empty command buffer and needs no kernel, so a pipeline failure should leave it working. The helper calls sync after the failed attempts and expects success. That matters to a caller that gives up on a GPU operation but still holds the stream.

Keeping a failure is only sensible if there is a way to drop it, and use_device is documented to reset the process-wide GPU state. One more test lets rle fail, selects a fresh FaultyDevice and begins a pass. The helper's stream is local to it and therefore already gone, which respects the rule that no stream may exist when the device changes. This time the pass must begin, library_calls must reach 2, and has(Kernel::rle) must be true on the pipelines obtained. The later request for those pipelines must not compile again either, so the count is read after it.

The existing whole-library test also gains something from the new counter. When no library is produced, no pipeline can have been requested, so pipeline_calls must be 0 there. Its present expectation that library_calls is 1 stays as it is. With both optionals empty, FaultyLibrary simply forwards, so a test that sets neither gets the pipelines it would have had without the wrapper.

@@ -1,6 +1,7 @@
 // Failures of the platform come back as error values with the backend's messages; nothing
 // ends the calling thread.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "corvane_metal/compute_pass.h"
 #include "corvane_metal/emulated_device.h"
+#include "corvane_metal/kernels.h"
 #include "corvane_metal/pipelines.h"
 #include "corvane_metal/stream.h"
 
@@ -22,8 +24,14 @@
   bool command_buffer = false;
   bool encoder = false;
   bool library = false;
+  // Faults of a library that did compile: the kernel it has no function for, and the kernel whose
+  // function exists but gives no pipeline. Empty means no such fault.
+  std::optional<Kernel> missing_function;
+  std::optional<Kernel> failed_pipeline;
   // Counts requests to compile a library, failed ones included.
   int library_calls = 0;
+  // Counts requests for a pipeline of a compiled library, failed ones included.
+  int pipeline_calls = 0;
 };
 
 // The emulated device with chosen operations failing as a platform may fail them.
@@ -60,6 +68,31 @@
   Faults* faults_;
 };
 
+// A library that compiled, but may fail a chosen kernel with either of the documented messages.
+class FaultyLibrary final : public Library {
+ public:
+  FaultyLibrary(std::unique_ptr<Library> inner, Faults& faults) : inner_(std::move(inner)), faults_(&faults) {}
+  // The pipelines of the other kernels are the wrapped library's own, so encoders accept them.
+  core::Result<std::unique_ptr<Pipeline>> new_pipeline(std::string_view kernel_name) override {
+    ++faults_->pipeline_calls;
+    if (is_kernel(faults_->missing_function, kernel_name)) {
+      return core::fail("get_function({}) failed", kernel_name);
+    }
+    if (is_kernel(faults_->failed_pipeline, kernel_name)) {
+      return core::fail("pipeline for {} failed: {}", kernel_name, "error: too many buffers");
+    }
+    return inner_->new_pipeline(kernel_name);
+  }
+
+ private:
+  static bool is_kernel(const std::optional<Kernel>& kernel, std::string_view name) {
+    return kernel && kernel_info(*kernel).name == name;
+  }
+
+  std::unique_ptr<Library> inner_;
+  Faults* faults_;
+};
+
 class FaultyDevice final : public Device {
  public:
   // Wraps an emulated device with default options; calls without a fault set get its real
@@ -77,7 +110,8 @@
     // in the counter.
     ++faults_->library_calls;
     if (faults_->library) return core::fail("Metal shader compilation failed: {}", "error: unknown type 'flaot'");
-    return inner_->new_library(source);
+    CORVANE_TRY_ASSIGN(auto library, inner_->new_library(source));
+    return std::make_unique<FaultyLibrary>(std::move(library), *faults_);
   }
 
  private:
@@ -91,6 +125,27 @@
   // Runs before the fixture's members are destroyed, so the faulty device is deselected while
   // faults_ still exists.
   void TearDown() override { use_device(nullptr); }
+  // Expects the kernel fault set by the test to fail a pass with `message`, and the failure to be
+  // kept. Clears the fault between the attempts: a second compilation would then succeed.
+  void expect_kept_failure(std::string_view message) {
+    auto stream = stream_new();
+    ASSERT_TRUE(stream);
+    auto first = ComputePass::begin(*stream);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().message.find(message), std::string::npos) << first.error().message;
+    const int pipeline_calls = faults_.pipeline_calls;
+
+    faults_.missing_function.reset();
+    faults_.failed_pipeline.reset();
+    auto second = ComputePass::begin(*stream);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, first.error().message);
+    EXPECT_EQ(faults_.library_calls, 1);
+    EXPECT_EQ(faults_.pipeline_calls, pipeline_calls);
+
+    // Only the passes need the pipelines; the stream itself still works.
+    EXPECT_TRUE(stream->sync());
+  }
   Faults faults_;
 };
 
@@ -147,6 +202,39 @@
   // Both attempts returned the full message, yet the device was asked once: the second answer is
   // the kept failure, not a new compilation.
   EXPECT_EQ(faults_.library_calls, 1);
+  // Without a library there is nothing to ask for a pipeline.
+  EXPECT_EQ(faults_.pipeline_calls, 0);
+}
+
+TEST_F(PlatformFailure, MissingKernelFunctionIsKept) {
+  faults_.missing_function = Kernel::hashmap_init;
+  expect_kept_failure("get_function(hashmap_init) failed");
+}
+
+TEST_F(PlatformFailure, KernelPipelineFailureIsKept) {
+  faults_.failed_pipeline = Kernel::radix_scatter_pairs;
+  expect_kept_failure("pipeline for radix_scatter_pairs failed: error: too many buffers");
+  // Pipelines are made in slot order, so kernels before this one had theirs already: one failure
+  // is enough to fail the whole set.
+  EXPECT_GT(faults_.pipeline_calls, 1);
+}
+
+TEST_F(PlatformFailure, NewDeviceDropsKeptPipelineFailure) {
+  faults_.failed_pipeline = Kernel::rle;
+  expect_kept_failure("pipeline for rle failed: error: too many buffers");
+
+  // The stream of the failed passes is gone, so the device may be replaced; that resets the
+  // process-wide state, the kept failure included.
+  use_device(std::make_shared<FaultyDevice>(faults_));
+  auto stream = stream_new();
+  ASSERT_TRUE(stream);
+  auto pass = ComputePass::begin(*stream);
+  ASSERT_TRUE(pass) << pass.error().message;
+  auto pipelines = compile_pipelines(stream->device());
+  ASSERT_TRUE(pipelines);
+  EXPECT_TRUE((*pipelines)->has(Kernel::rle));
+  // One compilation for each of the two devices.
+  EXPECT_EQ(faults_.library_calls, 2);
 }
 
 }  // namespace
